The device-file tests mostly check how much was read, not what was read. The test that walks host, disc and memory stick compares only sizes, and the disc-error test never looks at the bytes or reads again after a failure. Wrong bytes delivered in the right number would pass. Please compare the delivered bytes with the file's contents in these tests, for synchronous and asynchronous reads alike. Also cover seeks from the start, the current position and the end, transfers that come back short, and a seek as the first call after the stick is pulled and reinserted.

The fixture gives each device a file with its own ten characters, and its comment says why: a read should show which device and which offset it came from. The test that loops over the three devices does not use this. It checks `read(file, 3).size()` against `3u`, and for the asynchronous reads it compares `result` with 4 and then with 1. The characters in the buffer are not compared with anything.

The counts are not worthless. The second asynchronous read asks for four bytes and gets 1, which is only plausible if the offset behind the descriptor is 9. So the offset is pinned indirectly at that one point. What is not pinned is the data: a read that reports 4 but leaves `bytes` untouched, or fills it with the wrong part of the file, satisfies every check in the loop.

The cause is the shape of the loop. It iterates over bare path strings, so inside the body there is no expected content to compare with; the contents are separate literals in `SetUp`. I put the place on the host, the path the game opens and the contents into one table, `kDeviceFiles`. `SetUp` writes the files from it and the loops read their expectations from it, so the two cannot drift apart.

The alternative would be a second list of expected strings beside the paths in each test. That repeats the ten characters in every looping test, and somebody changing the fixture would have to find all of them. A parameterized gtest suite is another option, but the existing test uses a loop with `SCOPED_TRACE`, and a failure there already names the path. I keep that style.

With the table, the first read of three bytes is expected to be `device.contents.substr(0, 3)`, which is "012" on the host, "abc" on the disc and "ABC" on the stick. Under the present check all three cases reduce to the number 3, and so would "789". The first asynchronous read starts at position 5, so its buffer must hold "5678", "fghi" or "FGHI".

For asynchronous reads I add a small helper, `readAsync`, next to `read`. It starts the read, waits for it and returns the bytes that arrived, or "error" if the start, the wait or the result fails. The buffer is local to the helper, which is safe on the successful path because the wait collects the read before the function returns. The kernel carries out the operation only when it is collected, so the buffer must live until then.

The second asynchronous read in the loop can use this helper without losing a check. Today it asserts that the start answers 0, that the wait answers 0 and that `result` is 1. Comparing the returned string with `device.contents.substr(9)` covers all of that: a failed step gives "error", and a wrong count gives a string of another length. The first asynchronous read stays written out, because it polls and looks at `pending` in between.

Seeks need their own test. The looping test seeks only with `PSP_SEEK_CUR`, while the file object takes three origins. I use a short table of offset, origin and expected position, and run all its rows on one open file, so that the relative rows depend on where the previous read stopped. For example, the first row seeks to 6 and reads two bytes, which leaves 8; the next row seeks by -5 from there and must answer 3. On the disc file the read that follows must then give "de".

The row with offset -2 from the end must answer 8, and its two bytes take the position to 10. After the table I seek to the end and read once more. The kernel answers 0 at the end of a file and the file object passes counts through, so this read must return an empty string and not "error", and the position must stay at 10.

Short transfers are the other way for a position to go wrong. The looping test meets a short read only at the end of the file. The fault layer can limit every transfer, so I set the limit to 2 and ask for four bytes. The position must be 2 after the synchronous read and 4 after the asynchronous one. An implementation that advanced by the requested size would show 4 after the first read. Once the limit is lifted, a further read of four must deliver the characters from offset 4 to 7.

In the disc-error test, the comment says that a failed read leaves the position alone so that the caller can read again from the same place, but the test checks only `file.position` and then closes the file. I make it actually read again once `clearFaults` has run and `discRetry` is back at 1. After a failure the next four bytes must be "abcd"; after a success they must be "efgh", and the successful read itself must have delivered "abcd".

That second read also has to come after the reset, because an endless fault would make it fail as well. The existing comment explains the reset by the close and the next case, so I extend it to name the read. That this read works after the errors that end an operation at once rests on the same comment and on the injected faults doing nothing to the descriptor. I consider that the intended contract.

For the memory stick, the file object promises to reopen at the same place on the next read or seek, so the case to add is a seek as the first call after a reinsert. I read "AB", pull the stick, let `SystemTick` deliver the eject, and put the stick back. A seek by 3 must then answer 5, because it counts from the kept position 2. If the file were reopened at its start, the answer would be 3. The next read must give "FG". A second pull followed by an absolute seek to 1 must give "BC".

I leave out a stick pulled between the start and the collection of an asynchronous read, because what the file object answers there is not settled by its description and I would be guessing at an expectation. The limit on transfers is set back to 0 inside the loop, since it would otherwise apply to the next device too; an aborted test is covered by the sandbox, which resets the file system and the faults with it. Only the tests change, so the game code that opens these files is unaffected.

@@ -27,14 +27,25 @@
 
 namespace {
 
+// One file of the sandbox: where the fixture writes it, the path it is opened by, and its bytes.
+// Each file has its own characters, so a read shows which device and which offset it came from:
+// "D" is offset 3 of the ms0 file.
+struct DeviceFile {
+  const char* hostName;
+  const char* path;
+  std::string contents;
+};
+
+const DeviceFile kDeviceFiles[] = {
+    {"host0/h.bin", "host0:/h.bin", "0123456789"},
+    {"disc0/PSP_GAME/USRDIR/d.bin", "disc0:/PSP_GAME/USRDIR/d.bin", "abcdefghij"},
+    {"ms0/PSP/MUSIC/m.bin", "ms0:/PSP/MUSIC/m.bin", "ABCDEFGHIJ"},
+};
+
 class PspFileTest : public ::testing::Test {
  protected:
-  // Each file has its own characters, so a read shows which device and which offset it came from:
-  // "D" is offset 3 of the ms0 file.
   void SetUp() override {
-    sandbox.put("host0/h.bin", "0123456789");
-    sandbox.put("disc0/PSP_GAME/USRDIR/d.bin", "abcdefghij");
-    sandbox.put("ms0/PSP/MUSIC/m.bin", "ABCDEFGHIJ");
+    for (const DeviceFile& device : kDeviceFiles) sandbox.put(device.hostName, device.contents);
     ASSERT_EQ(InitFileLocks(), 0);
   }
   void TearDown() override { TermFileLocks(); }
@@ -45,6 +56,15 @@
   std::string read(tagPspFile& file, uint32_t size) {
     char bytes[16] = {};
     const int64_t got = PspFileRead(&file, bytes, size);
+    return got < 0 ? "error" : std::string(bytes, static_cast<size_t>(got));
+  }
+
+  // The same for an asynchronous read collected by a wait; a failed start or wait is "error" too.
+  std::string readAsync(tagPspFile& file, uint32_t size) {
+    char bytes[16] = {};
+    int64_t got = -1;
+    if (PspFileReadAsync(&file, bytes, size) != 0) return "error";
+    if (PspFileWaitAsync(&file, &got) != 0) return "error";
     return got < 0 ? "error" : std::string(bytes, static_cast<size_t>(got));
   }
 
@@ -80,13 +100,14 @@
 }
 
 TEST_F(PspFileTest, PositionFollowsReadsSeeksAndCollectedAsyncReads) {
-  for (const char* path : {"host0:/h.bin", "disc0:/PSP_GAME/USRDIR/d.bin", "ms0:/PSP/MUSIC/m.bin"}) {
-    SCOPED_TRACE(path);
-    tagPspFile file;
-    ASSERT_GE(PspFileOpen(&file, path, PSP_O_RDONLY, 0), 0);
+  for (const DeviceFile& device : kDeviceFiles) {
+    SCOPED_TRACE(device.path);
+    tagPspFile file;
+    ASSERT_GE(PspFileOpen(&file, device.path, PSP_O_RDONLY, 0), 0);
     EXPECT_EQ(PspFileGetSize(&file), 10);
     EXPECT_EQ(file.position, 0);
-    EXPECT_EQ(read(file, 3).size(), 3u);
+    EXPECT_EQ(read(file, 3), device.contents.substr(0, 3));
+    EXPECT_EQ(file.position, 3);
     // Three bytes read plus two skipped gives 5.
     EXPECT_EQ(PspFileSeek(&file, 2, PSP_SEEK_CUR), 5);
     EXPECT_EQ(file.position, 5);
@@ -100,17 +121,69 @@
     EXPECT_EQ(PspFilePollAsync(&file, &result), 1);
     EXPECT_EQ(PspFilePollAsync(&file, &result), 0);
     EXPECT_EQ(result, 4);
+    EXPECT_EQ(std::string(bytes, 4), device.contents.substr(5, 4));
     // Collecting the read moves the position by the bytes it got: 5 + 4 = 9.
     EXPECT_EQ(file.position, 9);
-    ASSERT_EQ(PspFileReadAsync(&file, bytes, 4), 0);
-    EXPECT_EQ(PspFileWaitAsync(&file, &result), 0);
-    // Only one byte is left from position 9 of a ten-byte file, so a request for four gets 1 and
-    // the position ends at 10.
-    EXPECT_EQ(result, 1);
+    // Only one byte is left from position 9 of a ten-byte file, so a request for four gets just
+    // the last character and the position ends at 10.
+    EXPECT_EQ(readAsync(file, 4), device.contents.substr(9));
     EXPECT_EQ(file.position, 10);
     EXPECT_EQ(file.pending, kPspFilePendingNone);
     EXPECT_EQ(PspFileClose(&file), 0);
     platform::io::setAsyncPollsInFlight(0);
+  }
+}
+
+TEST_F(PspFileTest, ReadsStartWhereEachSeekOriginPutsThem) {
+  // The rows run in order on one open file and each is followed by a read of two bytes, so a
+  // PSP_SEEK_CUR row counts from two past the position of the row before it.
+  struct SeekCase {
+    int64_t offset;
+    int32_t whence;
+    int64_t position;
+  };
+  const SeekCase cases[] = {
+      {6, PSP_SEEK_SET, 6},
+      {-5, PSP_SEEK_CUR, 3},
+      {-2, PSP_SEEK_END, 8},
+      {0, PSP_SEEK_SET, 0},
+      {1, PSP_SEEK_CUR, 3},
+  };
+  for (const DeviceFile& device : kDeviceFiles) {
+    SCOPED_TRACE(device.path);
+    tagPspFile file;
+    ASSERT_GE(PspFileOpen(&file, device.path, PSP_O_RDONLY, 0), 0);
+    for (const SeekCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "offset " << c.offset << " whence " << c.whence);
+      EXPECT_EQ(PspFileSeek(&file, c.offset, c.whence), c.position);
+      EXPECT_EQ(file.position, c.position);
+      EXPECT_EQ(read(file, 2), device.contents.substr(static_cast<size_t>(c.position), 2));
+      EXPECT_EQ(file.position, c.position + 2);
+    }
+    // At the end a read gets nothing, which is not an error, and the position stays.
+    EXPECT_EQ(PspFileSeek(&file, 0, PSP_SEEK_END), 10);
+    EXPECT_EQ(read(file, 2), "");
+    EXPECT_EQ(file.position, 10);
+    EXPECT_EQ(PspFileClose(&file), 0);
+  }
+}
+
+TEST_F(PspFileTest, ShortTransfersMoveThePositionByTheBytesThatArrived) {
+  for (const DeviceFile& device : kDeviceFiles) {
+    SCOPED_TRACE(device.path);
+    tagPspFile file;
+    ASSERT_GE(PspFileOpen(&file, device.path, PSP_O_RDONLY, 0), 0);
+    // Each read asks for four bytes and the device moves two, so a position that counted the
+    // request would already stand at 4 after the first read.
+    platform::io::limitTransfers(2);
+    EXPECT_EQ(read(file, 4), device.contents.substr(0, 2));
+    EXPECT_EQ(file.position, 2);
+    EXPECT_EQ(readAsync(file, 4), device.contents.substr(2, 2));
+    EXPECT_EQ(file.position, 4);
+    platform::io::limitTransfers(0);
+    EXPECT_EQ(read(file, 4), device.contents.substr(4, 4));
+    EXPECT_EQ(file.position, 8);
+    EXPECT_EQ(PspFileClose(&file), 0);
   }
 }
 
@@ -147,10 +220,13 @@
     // A failed read leaves the position where it was, so the caller can read again from the same
     // place.
     EXPECT_EQ(file.position, c.succeeds ? 4 : 0);
-    // An endless fault or a cleared retry switch would carry over into the close and the next
-    // case, so both are put back first.
+    if (c.succeeds) EXPECT_EQ(std::string(bytes, 4), "abcd");
+    // An endless fault or a cleared retry switch would carry over into the next read, the close
+    // and the next case, so both are put back first.
     platform::io::clearFaults();
     GetFileLockState().discRetry = 1;
+    // After a failure the same bytes are still to come; after a success the following ones are.
+    EXPECT_EQ(read(file, 4), c.succeeds ? "efgh" : "abcd");
     PspFileClose(&file);
   }
 }
@@ -212,6 +288,31 @@
   EXPECT_EQ(sceKernelCheckCallback(), 0);
 }
 
+TEST_F(PspFileTest, SeekAfterAStickPullStartsFromTheKeptPosition) {
+  tagPspFile file;
+  ASSERT_GE(PspFileOpen(&file, "ms0:/PSP/MUSIC/m.bin", PSP_O_RDONLY, 0), 0);
+  EXPECT_EQ(read(file, 2), "AB");
+  platform::io::pullMemoryStick();
+  SystemTick();  // the eject closes the file
+  EXPECT_LT(file.descriptor, 0);
+  EXPECT_EQ(file.position, 2);
+  platform::io::insertMemoryStick();
+  SystemTick();
+  // The seek is the first call after the pull, so it has to reopen the file itself. From the kept
+  // position 2 it ends at 5; from the start of a newly opened file it would end at 3.
+  EXPECT_EQ(PspFileSeek(&file, 3, PSP_SEEK_CUR), 5);
+  EXPECT_GE(file.descriptor, 0);
+  EXPECT_EQ(read(file, 2), "FG");
+  platform::io::pullMemoryStick();
+  SystemTick();
+  platform::io::insertMemoryStick();
+  SystemTick();
+  // An absolute seek reopens the file too, and the kept position 7 has no part in its result.
+  EXPECT_EQ(PspFileSeek(&file, 1, PSP_SEEK_SET), 1);
+  EXPECT_EQ(read(file, 2), "BC");
+  EXPECT_EQ(PspFileClose(&file), 0);
+}
+
 TEST_F(PspFileTest, OpenWithoutAStickWaitsThenFails) {
   platform::io::pullMemoryStick();
   tagPspFile file;
